The crash tests stop one process while it saves and then let the next one run undisturbed. A machine that keeps failing can also kill that next process while the first one's "new.wdb" still lies beside the library. Please cover that second crash at every step of a plain open, save and close, so we know the library's contents survive it unchanged.

The header comment describes one death per run: a child is stopped at its k-th file-system step, and the parent then opens the library as the next process would. The first test ends with EXPECT_GT(withLeftover, 0), so some of those crashes do leave "new.wdb" behind. What these lines do not promise is a crash of the process that comes next, while that leftover is still there. Yet that process starts from a folder that a clean session does not produce, and its own rewrite goes through the same "new.wdb" name.

The new case needs one crashed folder as its starting point. I walk the session's steps backwards from the last one and stop at the first crash that leaves "new.wdb". A late leftover is probably a nearly complete file, which is the kind most easily mistaken for a good one. Starting from every leftover would be more thorough, but it multiplies one step loop by another, and I would rather keep this case cheap. The folder is copied aside and put back before each second crash. Replaying the first session each time would also work, but it depends on that session counting the same steps whatever the previous round left in the folder. Copying removes that dependency. The engine log is removed as well, because opening deletes it and its presence could shift the count.

The second session opens, saves and closes without changing a record, so the expectation is strict: only the image read after the first crash is acceptable. Write leaves the old file alone until the new one is in place, and here both hold the same records. There is therefore no before and after to choose between, and CheckLibrary gets a single state.

The number of steps in the second session is not known beforehand, so the loop runs until the child answers kUnreachedExit. If that session took 12 steps, for example, j from 1 to 12 would each end with exit code 86 and be checked, and j = 13 would end with 0, be checked too and finish the loop. Today the same leftover folder gets no second crash at all. A refused change gives exit code 3, which fails the assertion at once instead of looping on. Including the close matters, because otherwise the database's destructor would close it after the last change, and a fault could fire there, outside the listed changes.

Two more things are worth pinning down. After the undisturbed last round, "new.wdb" must be gone, since a successful rewrite renames it into place; this has to be looked at before CheckLibrary, which saves again itself. The count of second crashes must also be above zero, so that the case cannot pass without having stopped anything. The header comment should mention the second crash too, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Crash points of saving: a child process replays a session of changes on a saved library and
 // is stopped dead at its k-th file-system step, for every k the session reaches; the parent then
-// opens the library as the next process would. Guards the database's first invariant: the file
+// opens the library as the next process would. One case stops that next process as well, beside
+// the "new.wdb" the first one left. Guards the database's first invariant: the file
 // under the database's name is always a complete database, the last one saved or the new one.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,53 @@
   EXPECT_GT(withLeftover, 0);
 }
 
+// The next process may die too, while the first one's "new.wdb" still lies beside the library:
+// it opens, saves and closes, and is stopped at every step it reaches. It changes no record, so
+// the file must hold the same state after each of these crashes.
+TEST(SaveCrashTest, ASecondCrashBesideALeftoverFileKeepsTheLibrary) {
+  ScratchDrive drive;
+  const std::vector<Change> session = SavingSession();
+  SessionRecord record;
+  std::string why;
+  ASSERT_TRUE(RecordSession(session, &record, &why)) << why;
+
+  // The last crash point that leaves "new.wdb" behind; the folder is kept as it is then.
+  const std::filesystem::path folder = LibraryFolderHostPath();
+  const std::filesystem::path kept = drive.Folder() / "crashed";
+  int64_t k = record.stepsAfter.back();
+  for (; k > 0; k--) {
+    RestoreSavedLibrary();
+    ASSERT_TRUE(EndAt(session, k, platform::FaultAction::kCrash).started);
+    if (std::filesystem::exists(folder / "new.wdb")) break;
+  }
+  ASSERT_GT(k, 0) << "no crash point leaves \"new.wdb\" behind";
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+  LibraryImage left;
+  ASSERT_TRUE(ReadImage(LibraryHostPath(), &left, &why)) << why;
+
+  const std::vector<Change> next = {
+      session.front(), {"save", [](LibraryChanges& c) { return c.Save(); }}, session.back()};
+  int tried = 0;
+  bool ended = false;
+  for (int64_t j = 1; !ended; j++) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive);
+    std::filesystem::remove("wdb.log");  // every run counts the same steps
+    const platform::ChildOutcome outcome = EndAt(next, j, platform::FaultAction::kCrash);
+    ended = outcome.exited && outcome.exitCode == kUnreachedExit;
+    ASSERT_TRUE(ended || (outcome.exited && outcome.exitCode == kCrashExit))
+        << "step " << j << ": the child ended with " << outcome.exitCode << " / signal "
+        << outcome.signal;
+    if (ended) {
+      EXPECT_FALSE(std::filesystem::exists(folder / "new.wdb"));
+    } else {
+      tried++;
+    }
+    EXPECT_EQ(CheckLibrary({left}), "") << "second crash at step " << j;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // The states a power cut at `step` may leave: from the last one made durable before the step
 // (a rewrite that had ended; changes written in place since are lost with the power) to the
 // one after the change running at that step. `step` beyond the session: its last state.
